The CSV form cannot write a bill that has more lines than the header has line columns for. Appending such a row throws after part of it is already in the output, so a broken record with no line end stays behind. Such a row should come out whole, with the same number of cells as the header. It should keep the bill's totals and as many of its first lines as there are columns for. Its reason cell should state how many lines the bill has and how many are written. Rows whose lines fit must stay as they are.

The header has a fixed width, because the line columns are repeated kMostLines times. AppendBill has to match that width, but it only considers bills with too few lines. It loops over all of bill.lines and then pads with (kMostLines - bill.lines.size()) * LineColumns().size() commas. Both operands of the subtraction are unsigned, so a bill with more than kMostLines lines does not give a negative count. It wraps around to an enormous one.

Take a bill with nine lines. kMostLines is 8, and I assume four line columns, as the comment in AppendBill does. The present loop writes nine groups of four cells, one group more than the header has. The padding count is then 8 - 9, which wraps to the largest std::size_t, and multiplying by four leaves a value just four below the wraparound. No string can hold that many characters, so out.append throws std::length_error. By then the row number, the id, the status, the passed cells and all nine lines are already in out, without the later cells or the CRLF. If the caller keeps that buffer, the next row continues on the same record.

I do not expect this often. A Shipment is documented to hold 1 to kMostLines lines, so bills that come from rating probably stay within the limit. But Bill::lines is a plain std::vector with no limit in its type, and Append accepts any Row. The class promises rows of equal width, so it should not depend on a limit that is enforced somewhere else.

Clamping only the padding count to zero would not be enough. The exception would disappear, but the ninth group of cells would remain, and the columns behind the lines would shift to the right under the wrong names. That is worse than the exception, since a total could then be read from the wrong column without anyone noticing. The loop and the padding therefore have to work from the same set of lines. I take the first kMostLines lines at most as a std::span in WrittenLines and use that span for both. The subtraction can then no longer wrap, because the span is never longer than kMostLines.

Leaving out lines without a word would be wrong for a freight bill, since the written charges may no longer add up to the gross amount. One option is to turn the row into a Failure, but that would throw away a valid bill together with its totals, and the status would contradict the outcome stored in the row. Adding columns is not possible either, because the header is written before any row is known. I keep the bill and its status, and I use the reason cell to say what is missing. Verdict describes its reason as the refusals or why a row failed, so that cell is presumably empty for a bill, and the text should displace nothing.

With the nine-line bill, the new code writes eight groups of cells, adds no padding, and continues with the columns behind the lines in their proper places. The reason cell reads "the bill has 9 lines, only the first 8 are written". The text contains a comma, but the cell goes through AppendCsvField like any other, and that function quotes a field where it must. A bill with two lines still gets two groups and then 6 * 4, that is 24, commas, and ReasonCell returns verdict.reason for it unchanged.

The boundary is exactly kMostLines. A bill with eight lines fits completely, so ReasonCell compares with <= and does not add the remark, and the padding is zero as it is today. Refusals and failures have no Bill in their outcome, so they also keep the reason from the verdict. The comment at the top of the file describes only bills with fewer lines, so it needs to cover the longer ones too.

A test should append a bill with kMostLines + 1 lines and split the result. It should check that the number of cells equals that of the header, that the row ends in CRLF, that a column behind the lines holds its own value, and that the reason names both counts. A second case with exactly kMostLines lines should have an empty reason. Appending another row to the same string afterwards would show that it starts a record of its own.

@@ -2,11 +2,15 @@
  * Writes rows as CSV with CRLF line ends: a header, then for each row its number, id and status,
  * the passed columns, every bill column, and the code, place and reason of its verdict. The bill's
  * line columns are repeated kMostLines times with a numbered suffix, so all rows have the same
- * number of cells. A row with no bill, or with fewer lines, is padded with empty cells. Passed
+ * number of cells. A row with no bill, or with fewer lines, is padded with empty cells. Of a bill
+ * with more lines the first kMostLines are written, and the reason cell tells of the others. Passed
  * names go through PassedNames, checked against the form's own names, before they are used.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "batch/row.h"
@@ -70,7 +74,7 @@
             // empty cell is just its comma.
             out.append(outcome_names_.size() - kReasons, ',');
         }
-        AppendCells(out, {verdict.code, verdict.place, verdict.reason});
+        AppendCells(out, {verdict.code, verdict.place, ReasonCell(row, verdict)});
         out += "\r\n";
     }
 
@@ -90,12 +94,29 @@
         }
     }
 
+    /// The lines of a bill that the header has columns for: its first kMostLines at most.
+    static std::span<const BillLine> WrittenLines(const Bill& bill) {
+        const std::size_t count = std::min(bill.lines.size(), kMostLines);
+        return std::span<const BillLine>(bill.lines).first(count);
+    }
+
+    /// The verdict's reason, or, for a bill with more lines than are written, how many it has.
+    static std::string ReasonCell(const Row& row, const Verdict& verdict) {
+        const auto* bill = std::get_if<Bill>(&row.outcome);
+        if (bill == nullptr || bill->lines.size() <= kMostLines) return verdict.reason;
+        return fmt::format("the bill has {} lines, only the first {} are written",
+                           bill->lines.size(), kMostLines);
+    }
+
     static void AppendBill(std::string& out, const Bill& bill) {
         AppendCells(out, ColumnsBeforeLines(), bill);
-        for (const BillLine& line : bill.lines) AppendCells(out, LineColumns(), line);
+        // The cells and the padding go by the same lines, so that together they always fill the
+        // line columns of the header and the columns behind them stay in their places.
+        const std::span<const BillLine> lines = WrittenLines(bill);
+        for (const BillLine& line : lines) AppendCells(out, LineColumns(), line);
         // One comma for each cell of each missing line. For example, 2 lines where kMostLines is 5
         // and there are 4 line columns give 12 commas.
-        out.append((kMostLines - bill.lines.size()) * LineColumns().size(), ',');
+        out.append((kMostLines - lines.size()) * LineColumns().size(), ',');
         AppendCells(out, ColumnsBehindLines(), bill);
     }
 
